Some tests of the Real Time Processing page script the page's dialogs, but no test covers what happens when the user cancels a file dialog, and the NVRAM save dialogs are not tested at all. A page that queued a command after a cancel would go unnoticed. Please cover the configuration upload and the three NVRAM saves, each with a cancelled and a chosen file. Scripted dialogs should also be put back however a test ends, because today that depends on a call each test makes by hand.

The page asks the user through a process-wide set of dialogs, which `VRXDeviceNXManager::SetDialogs` replaces and returns. The tests use this to answer questions without a modal window. What they pin down today is the address question of the configuration upload, the confirmation of `WriteRegister` and the address that `ConfigureIP` offers. In none of them does a file dialog come back empty, and none of them reaches `saveFile`.

That gap matters because an empty path is the agreed sign for a cancelled file dialog. If one of the slots ignored it, the page would queue a command with an empty path, and the worker would try to upload or write a file nobody named. The queue is the right place to observe this, since `QueueEmpty` shows at once whether a slot accepted the answer, before any device is involved.

The second weakness is how the scripted dialogs are removed. Each of the three tests keeps the old set in `previous` and calls `SetDialogs(previous)` a few statements later. If control leaves the test between those two calls, the process keeps lambdas that capture locals by reference, such as `asked` or `offered`, and those locals no longer exist. The next test that opens a dialog would then call into dead stack memory.

Nothing between the two calls returns early at present, because the statements there are plain calls and `EXPECT` checks. It only works while everyone who extends these tests remembers it. The new test makes its checks inside two nested loops with the dialogs installed throughout, so this is a good moment to tie the restoration to scope.

I add a small class, `ScopedDialogs`, to the anonymous namespace. Its constructor installs the given dialogs and stores what `SetDialogs` returns, and its destructor puts that back. Copying is deleted, because two owners would restore the same set twice. I considered a larger helper that also records questions and answers them from members, but the tests record different things: one joins the text and the informative text, one keeps the text only, and one stores an IP address. A guard leaves their lambdas and their checks as they are.

Lifetimes need a look, since the guard now decides when the lambdas go. In every use the captured locals are declared before the guard, so they are destroyed after it. In the `ConfigureIP` test the guard belongs to the loop body, so each case installs and removes its own dialogs as before. In the other two tests the dialogs stay installed until the end of the test instead of being removed straight after the last slot. What follows there is checks and, in the register test, processing of the queue, which should open no dialog.

The new test is a table of four actions, held as pointers to member functions: `UploadXMLConfigurationFile`, `NVRSaveAll`, `NVRSaveSampleCSV` and `NVRSaveSampleBin`. Each runs once with a cancelled dialog and once with a chosen file. The two answers differ only in the string that the scripted dialog returns, so a table keeps the pairs together and the trace names both the action and the answer.

Counting the dialogs is as important as checking the queue. An action that returned before asking would also leave the queue empty, and the cancelled case would pass without testing anything. I therefore count `openFile` and `saveFile` separately and expect exactly one call of the right kind: the upload opens a file, and the three saves ask for a file to save.

Take `NVRSaveAll` as the first example. With the present tests neither outcome is checked. In the new test the cancelled run returns an empty `QString`, so `saved` is 1, `opened` is 0 and `QueueEmpty` must be true. The chosen run returns the path of `all.bin` in the test's temporary directory, the counts are the same, and `QueueEmpty` must be false. A slot that dropped its check for an empty path would fail the first run, and one that never queued would fail the second.

The configuration upload needs more care because it can ask a further question about the address. I set `CheckIPAddressCBox` and write a file that names 127.0.0.1, the address of the played device, so no question should follow. `ask` is scripted all the same: it reports a failure with the question's text and answers no. Leaving it empty would keep the default dialog, and an unexpected question would then block the test in a modal window instead of failing it.

Commands queued by the chosen runs must not leak into the next case, nor reach the device. After each run I set the state to `Tracebench::Stopped` and call `ProcessMessageQueue`, the same way the IP address test gets rid of its queued command unsent. The following cancelled run then starts from an empty queue, and it would show if a command had been left behind. The NVRAM paths need no file on disk, because the saves are never carried out; only the configuration file is really written, since the upload probably reads it to compare the address.

I leave out the firmware choosers and the map upload. The firmware ones check and confirm an image before they queue it, so a chosen file would need a valid image, and that is a different subject. What the new cases should pin down is narrow: one dialog of the right kind, no command after a cancel, and a command after a choice. The existing checks on the question texts, the offered address and the queue keep their expectations, and no production code has to change.

@@ -49,6 +49,22 @@
                "<database><channel name='counter'/><channel name='gate'/></database></system>")
         .arg(QLatin1String(ip));
 }
+
+// While this object lives the page asks the given dialogs; the ones it
+// replaced come back with its end, however the test is left.
+class ScopedDialogs {
+public:
+    explicit ScopedDialogs(const VRXDeviceNXManager::Dialogs& dialogs)
+        : _previous(VRXDeviceNXManager::SetDialogs(dialogs))
+    {
+    }
+    ~ScopedDialogs() { VRXDeviceNXManager::SetDialogs(_previous); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+private:
+    const VRXDeviceNXManager::Dialogs _previous;
+};
 
 class NXRealTime : public FrameworkTest::PlayedR58 {
 protected:
@@ -185,9 +201,8 @@
         asked << text + more;
         return false;
     };
-    const auto previous = VRXDeviceNXManager::SetDialogs(dialogs);
+    const ScopedDialogs scripted(dialogs);
     page->UploadXMLConfigurationFile();
-    VRXDeviceNXManager::SetDialogs(previous);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("10.20.30.40"));
     EXPECT_TRUE(asked[0].contains(page->DeviceIPAddress().toString()));
@@ -316,13 +331,12 @@
         asked << text;
         return answer;
     };
-    const auto previous = VRXDeviceNXManager::SetDialogs(dialogs);
+    const ScopedDialogs scripted(dialogs);
     page->WriteRegister();
     EXPECT_TRUE(page->QueueEmpty());
     answer = true;
     page->WriteRegister();
     EXPECT_FALSE(page->QueueEmpty());
-    VRXDeviceNXManager::SetDialogs(previous);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].contains("08810000"));
     page->setCommsState(Tracebench::Running);
@@ -419,6 +433,56 @@
     }
 }
 
+TEST_F(NXRealTime, AFileDialogQueuesItsCommandOnlyWhenAFileIsChosen)
+{
+    // The file names the device's own address: no question follows.
+    form->CheckIPAddressCBox->setChecked(true);
+    QString chosen;
+    int opened = 0;
+    int saved = 0;
+    VRXDeviceNXManager::Dialogs dialogs;
+    dialogs.openFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++opened;
+        return chosen;
+    };
+    dialogs.saveFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++saved;
+        return chosen;
+    };
+    dialogs.ask = [](QWidget*, VRXDeviceNXManager::Question, const QString& text, const QString&, const QString&) {
+        ADD_FAILURE() << "asked: " << text.toStdString();
+        return false;
+    };
+    const ScopedDialogs scripted(dialogs);
+    const struct {
+        const char* name;
+        void (VRXDeviceNXManager::*action)();
+        QString file;
+        bool saves;  // through saveFile, else openFile
+    } cases[] = {
+        {"configuration", &VRXDeviceNXManager::UploadXMLConfigurationFile,
+         WriteFile("rt.xml", Configuration("127.0.0.1")), false},
+        {"whole NVRAM", &VRXDeviceNXManager::NVRSaveAll, dir.filePath("all.bin"), true},
+        {"sample as CSV", &VRXDeviceNXManager::NVRSaveSampleCSV, dir.filePath("sample.csv"), true},
+        {"sample raw", &VRXDeviceNXManager::NVRSaveSampleBin, dir.filePath("sample.bin"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool choose : {false, true}) {
+            SCOPED_TRACE(choose ? "chosen" : "cancelled");
+            chosen = choose ? c.file : QString();
+            opened = saved = 0;
+            (page.get()->*c.action)();
+            EXPECT_EQ(opened, c.saves ? 0 : 1);
+            EXPECT_EQ(saved, c.saves ? 1 : 0);
+            EXPECT_EQ(page->QueueEmpty(), !choose);
+            // What was queued goes, unsent.
+            page->setCommsState(Tracebench::Stopped);
+            page->ProcessMessageQueue();
+        }
+    }
+}
+
 TEST_F(NXRealTime, TheIPDialogStartsFromTheShownAddressAndCancelSendsNothing)
 {
     auto* shown = FrameworkTest::Child<QLabel>(page.get(), "IPAddressLabel");
@@ -443,9 +507,8 @@
             offered = configuration->ip;
             return c.accept;
         };
-        const auto previous = VRXDeviceNXManager::SetDialogs(dialogs);
+        const ScopedDialogs scripted(dialogs);
         page->ConfigureIP();
-        VRXDeviceNXManager::SetDialogs(previous);
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(page->QueueEmpty(), !c.accept);
     }
